Tidy up the string grid tests so that each piece of setup is written once. Two tests repeat the steps that open a cell's in-place editor, and they address the cell by Qt's row number while the expected events use the grid's own. Cell values are written one call at a time in two places, the row removal test hides three short cases behind a struct and a loop, and the scenario test spells out the same print callback twice. The tests should read in grid rows, with every present check kept and the expected values unchanged.

These tests work with two row numberings. `Cell` and `SetCell` count the header as row 0, while Qt's own `item` and `setCurrentCell` start at the first data row, so Qt row r is grid row r + 1. The conversion is currently done by hand wherever a test needs an item or a current cell. That is the main awkwardness I want to remove, and the repeated setup around it goes at the same time.

The clearest case is opening the in-place editor. The test for Enter and the test for leaving the grid both call `setFocus`, `setCurrentCell`, `editItem` and then `findChild<QLineEdit*>` on the viewport. The sequence is identical apart from the cell. The first test needs a comment saying that Qt row 2 is grid row 3, because its code says 2 while its expected trace says `select 3,1`. A reader has to do that conversion before the expectation makes sense.

I put the sequence into a fixture member, `OpenEditor`, which takes the row and column as the grid counts them and returns the editor. A second small member, `Item`, does the same conversion for a cell's item. Every `row - 1` then sits in these two neighbouring members, and the tests use the numbers that also appear in the trace. The explanatory comment in the Enter test is no longer needed, because the call itself says row 3.

For the Enter test, the present lines call `setCurrentCell(2, 1)` and edit `item(2, 1)`. Under the new lines `OpenEditor(3, 1)` makes exactly those calls, since 3 - 1 is 2. For the test about leaving, `OpenEditor(1, 1)` gives `setCurrentCell(0, 1)` and `item(0, 1)`, again the same as today. The order also stays: focus first, then the current cell, then the edit. That matters because the tests observe selection and focus events.

`OpenEditor` can return a null pointer when no editor opens, because `findChild` can. I considered asserting inside the member, but `ASSERT_NE` only works in a function returning void. An assertion there would force an output parameter, and a fatal failure in a helper does not stop the calling test by itself. So each test keeps its own `ASSERT_NE(editor, nullptr)` directly after the call, and it stops at the same point as before.

The check of the editable flags has the same row problem in a milder form. It reads `grid->item(0, 0)` and `grid->item(0, 1)`, with a comment that Qt row 0 is the first data row. With `Item(1, 0)` and `Item(1, 1)` the same two items are checked, and the comment only has to say which column is fixed. The test's comparison of `RowCount` with `rowCount` stays as it is, because the difference between the two counts is what it is there to show.

The second repetition is filling cells. The fixture writes three texts down column 1 with three `SetCell` calls, and the row removal test writes a header and then loops over rows 1 to 3, computing values with `1340 + 10 * r`. Both are columns of text written downwards. A free function, `FillDown`, takes a starting row and column in the same order as `SetCell` and writes a list of texts from there.

I prefer this to a helper that takes a whole table, row by row. A table would have to name the empty fixed cells too, so the fixture would start writing empty texts into cells that it leaves untouched today. Writing by column touches the same cells with the same texts. For the fixture, `FillDown(*grid, 0, 1, ...)` writes "F, МГц" to row 0, "1350" to row 1 and "1700" to row 2, and row 3 remains empty for typing.

There is one limit to note in the helper's comment. `SetCell` does not write cells outside the grid, so a list longer than the grid would lose its tail without any message. Both callers set the row count before they fill, and they must go on doing so. I do not let `FillDown` grow the grid, because the row counts of 4 and 5 include a deliberately empty row that the texts alone would not reveal.

The row removal test is the third point. It declares an anonymous struct with three cases, loops over them, adds a `SCOPED_TRACE`, builds a grid and compares its text. The reader has to match the numbers 1 and 2 in an initializer to the fields `fixed` and `row` before the table means anything. A function, `TextAfterRemoving`, that builds the grid, removes the row and returns the whole text turns each case into a single expectation, with its reason in a comment beside it.

The values carry over directly. The rows start as 1/1350, 2/1360 and 3/1370. With one fixed column, removing row 2 gives `\tF\n1\t1350\n2\t1370\n\t` both now and afterwards, because the number 2 stays and 1370 moves up beside it. With no fixed column, removing row 1 gives `\tF\n2\t1360\n3\t1370\n\t`, because the numbers move as well. I write 1350, 1360 and 1370 as literals, so the starting table can be compared with the expected text without arithmetic.

The check that the count falls from 5 to 4 must survive for every case, so it moves into `TextAfterRemoving`. A failure there would no longer sit under the `SCOPED_TRACE`, so I attach the fixed column count and the row to that expectation's message. A mismatch in the text needs nothing extra, since `EXPECT_EQ` prints the call with its arguments. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. A parameterized test would also work, but it is more machinery than three one-line cases need.

In the scenario test, the lambda that appends a line to `printed` is passed once to `RecordingDialogs` and once more to `ScenarioRunner`. The comment there relies on both writing to the same list, so that an unexpected dialog spoils the comparison. Giving the lambda one name, `print`, makes that visible in the code. Both constructors take a `std::function` by value, so each gets its own copy, and both copies refer to the same `printed`, which is declared before them and outlives them.

I leave the scenario script itself alone. It repeats `TForm7.StringGrid2` on each line, but it is text in the runner's own language, and assembling it from pieces would make it harder to read than the repetition does. What has to hold afterwards is that the expected traces, cell texts and counts are the same literals as today. If one of them needed to change, the restructuring would have altered what a test does, and that would be a mistake in the helpers.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `texts` one below the other, the first of them into the given cell. Rows count as they do
+// for `SetCell`, the header being row 0. The grid must have the rows already, because `SetCell`
+// ignores cells outside it.
+void FillDown(ui::StringGrid& grid, int row, int column, const QStringList& texts) {
+    for (const QString& text : texts) {
+        grid.SetCell(row++, column, text);
+    }
+}
 
 // Both widgets share one window so that focus has somewhere to go when it leaves the grid. The
 // grid's signals are written to `trace` in the order they fire, and tests compare that list whole,
@@ -29,9 +38,7 @@
         // Four rows counting the header. Rows 1 and 2 get values and row 3 stays empty for the
         // tests to type into.
         grid->SetRowCount(4);
-        grid->SetCell(0, 1, "F, МГц");
-        grid->SetCell(1, 1, "1350");
-        grid->SetCell(2, 1, "1700");
+        FillDown(*grid, 0, 1, {"F, МГц", "1350", "1700"});
         QObject::connect(grid, &ui::StringGrid::SelectCell, [this](int row, int column) {
             trace << QString("select %1,%2").arg(row).arg(column);
         });
@@ -46,6 +53,19 @@
         });
         QObject::connect(grid, &ui::StringGrid::Exited, [this] { trace << "exit"; });
         window.show();
+    }
+
+    // The tests give rows as `Cell` and the trace do, with the header as row 0. Qt does not count
+    // the header, so the two helpers below subtract it.
+    QTableWidgetItem* Item(int row, int column) const { return grid->item(row - 1, column); }
+
+    // Focuses the grid, makes the cell current and opens its in-place editor. Returns nullptr when
+    // no editor opened, which the caller has to check.
+    QLineEdit* OpenEditor(int row, int column) {
+        grid->setFocus();
+        grid->setCurrentCell(row - 1, column);
+        grid->editItem(Item(row, column));
+        return grid->viewport()->findChild<QLineEdit*>();
     }
 
     QWidget window;
@@ -63,9 +83,9 @@
     EXPECT_EQ(grid->Cell(0, 1), "F, МГц");
     EXPECT_EQ(grid->Cell(2, 1), "1700");
     EXPECT_EQ(grid->Cell(9, 1), ""); // outside reads empty
-    // Qt row 0 is the first data row here. Column 0 is the one fixed column, column 1 is editable.
-    EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // Column 0 is the one fixed column, column 1 is editable.
+    EXPECT_FALSE(Item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(Item(1, 1)->flags() & Qt::ItemIsEditable);
     grid->SetRowCount(2);
     EXPECT_EQ(grid->RowCount(), 2);
     // Cells are joined by a tab and rows by a line feed. Each row starts with a tab because its
@@ -73,44 +93,33 @@
     EXPECT_EQ(grid->AllText(), "\tF, МГц\n\t1350");
 }
 
+// The whole text of a grid after its data row `row` is removed. The rows in use start as 1/1350,
+// 2/1360 and 3/1370.
+QString TextAfterRemoving(int fixedColumns, int row) {
+    ui::StringGrid grid("StringGrid", 2, fixedColumns);
+    grid.SetRowCount(5); // the header, three rows in use and the empty row
+    FillDown(grid, 1, 0, {"1", "2", "3"});
+    FillDown(grid, 0, 1, {"F", "1350", "1360", "1370"});
+    // 3 is the last row in use. The count falls from 5 to 4: the header, two entries and the
+    // empty row.
+    grid.RemoveRow(row, 3);
+    EXPECT_EQ(grid.RowCount(), 4) << fixedColumns << " fixed, row " << row;
+    return grid.AllText();
+}
+
 // Both tables of the frequency editor remove their rows this way: the numbered one keeps its
 // numbers in the fixed column.
 TEST(StringGridRows, RemovingARowMovesTheRowsBelowUpInTheEditableColumns) {
-    // The rows start as 1/1350, 2/1360, 3/1370. With one fixed column, removing row 2 moves 1370
-    // up beside the number 2. With no fixed column, the first column moves too, so removing row 1
-    // leaves 2/1360 and 3/1370.
-    const struct {
-        int fixed;
-        int row;
-        const char* after;
-    } cases[] = {
-        {1, 2, "\tF\n1\t1350\n2\t1370\n\t"},
-        {1, 3, "\tF\n1\t1350\n2\t1360\n\t"},
-        {0, 1, "\tF\n2\t1360\n3\t1370\n\t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fixed) + " fixed, row " + std::to_string(c.row));
-        ui::StringGrid grid("StringGrid", 2, c.fixed);
-        grid.SetRowCount(5); // three rows in use and the empty row
-        grid.SetCell(0, 1, "F");
-        for (int r = 1; r <= 3; ++r) {
-            grid.SetCell(r, 0, QString::number(r));
-            grid.SetCell(r, 1, QString::number(1340 + 10 * r));
-        }
-        // 3 is the last row in use. The count falls from 5 to 4: the header, two entries and the
-        // empty row.
-        grid.RemoveRow(c.row, 3);
-        EXPECT_EQ(grid.RowCount(), 4);
-        EXPECT_EQ(grid.AllText(), c.after);
-    }
+    // With one fixed column the numbers stay, so 1370 moves up beside the number 2.
+    EXPECT_EQ(TextAfterRemoving(1, 2), "\tF\n1\t1350\n2\t1370\n\t");
+    // Below the last row in use there is nothing to move up.
+    EXPECT_EQ(TextAfterRemoving(1, 3), "\tF\n1\t1350\n2\t1360\n\t");
+    // With no fixed column the numbers move too.
+    EXPECT_EQ(TextAfterRemoving(0, 1), "\tF\n2\t1360\n3\t1370\n\t");
 }
 
 TEST_F(StringGridTest, EnterInTheEditorGivesTheHandlerTheTypedTextAndKeepsItsChange) {
-    grid->setFocus();
-    // Qt row 2 is grid row 3, which is why the trace reads `select 3,1`.
-    grid->setCurrentCell(2, 1);
-    grid->editItem(grid->item(2, 1));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(3, 1);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClicks(editor, "1600");
@@ -129,10 +138,7 @@
     // Qt delivers focus changes only in an active window, so without this wait the exit might not
     // be reported.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
-    grid->setCurrentCell(0, 1);
-    grid->editItem(grid->item(0, 1));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     EXPECT_FALSE(trace.contains("exit")); // into its own editor is not leaving
@@ -145,11 +151,11 @@
     QStringList printed;
     // Dialogs and runner write to the same list, so an unexpected dialog would also break the
     // comparison of `printed`.
-    ui::RecordingDialogs dialogs([&](const QString& line) { printed << line; });
+    const auto print = [&printed](const QString& line) { printed << line; };
+    ui::RecordingDialogs dialogs(print);
     QWidget main;
     main.setObjectName("TForm1");
-    ui::ScenarioRunner runner({&main, &window}, log, dialogs,
-                              [&](const QString& line) { printed << line; });
+    ui::ScenarioRunner runner({&main, &window}, log, dialogs, print);
     // A script that succeeds returns 0. Its lines must raise the same events as a user's typing,
     // which the trace check below confirms.
     ASSERT_EQ(runner.RunText("cell TForm7.StringGrid2 3 1 1600\n"
